EngineDemo takes malformed numbers on its command line without complaint. `--frames abc` counts as 0, `--frames 6o` as 6, and `--size 640x480x2` as 640x480, so a typing mistake silently gives a different run. A `--frames` value that is not entirely a whole number from 0 up to the int maximum should be refused, and so should a `--size` value with anything after the height. Well-formed values must keep working.

`ParseOptions` reads its two numeric options loosely. For `--frames` it stores whatever `std::atoi` returns, and `atoi` has no way to report a failure: text without a number gives 0, text after a number is ignored, and a number too large for an int has no defined result. For `--size` it uses `std::sscanf` with `%dx%d` and checks that two values were converted and that both lie from 1 to 8192. That check is sound as far as it goes, but `sscanf` stops after the second number and does not tell the caller that characters are left over.

The zero case matters most, because 0 is probably the value that means running without a frame limit. A script that mistypes the count would then wait for a window that nobody closes. Negative counts are stored today as well, although a negative number of frames has no meaning, so I refuse them too. The function already signals a bad option by returning false, and the new refusals use that same path. The caller probably answers it with its usage text, so no new message is needed.

I want one small helper that reads a number at the front of a text, checks it against a range and moves the pointer past it. Both options can then check what follows: the end of the text for the frame count, and an `x`, a second number and the end for the size. Adding `%n` to the `sscanf` format would catch trailing text for the size, but it would leave the overflow question open and would do nothing for `atoi`. `std::from_chars` is strict, but it rejects a leading plus sign and leading blanks, which both present calls accept. `std::strtoll` keeps accepting those, reports where it stopped, and returns its extreme values on overflow. Those values lie outside the int range, so the plain range comparison catches them without looking at `errno`.

With `--frames 6o`, the present code stores 6; the new code stops at `o`, sees that the text has not ended and returns false. With `--size 640x480x2`, `sscanf` converts 640 and 480 and the value is accepted; the new code reads both numbers, finds `x2` left over and refuses it. `--size 640x480` and `--frames 60` give the same values under both. An empty frame count and a trailing blank after either value are accepted today and become errors, which follows from requiring the whole value to be a number.

A test should pin down that `--frames` accepts 0, 60 and 2147483647, and refuses `abc`, an empty value, `6o`, -1 and 2147483648. For `--size` it should accept 1x1 and 8192x8192, and refuse 0x240, 8193x240, a lone 320, `320x` and 640x480x2. The width may already be stored when the height turns out to be bad, but that is harmless as long as the caller gives up on false, as it probably does.

@@ -19,6 +19,7 @@
 #include "QelEngine/Platforms/Win32/Win32Mutex.h"
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,21 @@
     std::string instance = "EngineDemo";
 };
 
+// Reads the decimal number at the front of the text and moves the text past it; false when there
+// is none or it lies outside low..high.
+bool ReadNumber(const char*& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large even for this type comes back as its nearest limit, which no range holds.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value that is not wholly what it should be.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -79,12 +95,17 @@
         if (option == "--data" && hasValue) {
             options.data = argv[++i];
         } else if (option == "--frames" && hasValue) {
-            options.frames = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!ReadNumber(text, 0, INT_MAX, options.frames) || *text != '\0')
+                return false;
         } else if (option == "--capture" && hasValue) {
             options.capture = argv[++i];
         } else if (option == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
-                options.height < 1 || options.width > 8192 || options.height > 8192)
+            const char* text = argv[++i];
+            if (!ReadNumber(text, 1, 8192, options.width) || *text != 'x')
+                return false;
+            ++text; // the "x"
+            if (!ReadNumber(text, 1, 8192, options.height) || *text != '\0')
                 return false;
         } else if (option == "--stats") {
             options.stats = true;
